The score table code loses or alters data without leaving any trace. A name character can turn into '?', a long name is cut to fit its record, a damaged table reads partly as empty slots, a table out of score order is accepted as it is, and a new score can push a real entry off the bottom.

Each of these should leave a short line on the standard log stream with enough detail to find the cause. Returned values and stored bytes must stay the same, and a completely empty table should not count as damaged.

The functions here convert names and tables, and in several places they settle for less than they were given. In toWindows1252, any character without a byte becomes kUnmappable. In makeScoreRecord, the name is cut to kScoreNameLength. In decodeScores, records that are not all there stay empty. In insertScore, the tenth entry is overwritten. These are the documented rules, and I do not want to change any of them. The trouble is that none of them says anything when it applies.

That matters because the result does not show the cause. A '?' in a stored name can come from a character the code page lacks, from malformed UTF-8, or from a player who really typed a question mark. Once toWindows1252 has returned, these three look identical. The same goes for an empty slot, which can be a free slot or the remains of a truncated table.

The reports belong in these functions rather than in the code around them, because only they still have the facts. The score file code calls makeScoreRecord and gets back fifteen bytes, with no count of what was cut. It also passes the bytes it has read straight to decodeScores and receives a full array, whatever the length was. Reporting through return values would change signatures that callers and tests use, so a log stream is the compatible route.

I choose std::clog because it needs nothing beyond the standard library, and this code includes only standard headers besides its own. The header calls the code pure and explains that as having no file access, which remains so. Writing to a stream is still a side effect, so I keep it to cases where something is lost or looks wrong. Each message goes out as one string with a common "scores: " prefix and is then flushed, so a line is not left waiting in a buffer.

In toWindows1252, the loop already separates the two causes, although it throws the distinction away. If cp is empty, the decoder has refused the input. If cp is set but byte is empty, the code page has no place for the character. I remember the position before nextCodePoint moves pos, so that the report can give the offset where the trouble starts. A question mark that was typed has both cp and byte, so it is never reported.

One line per replaced character would be a nuisance for a name written entirely in another script. I therefore collect the replacements during the call and write at most one line at the end. That line counts both kinds and describes the first five replacements, followed by the number left over. The description gives a code point or a raw byte value, which is what someone needs to look it up, and it leaves the characters that converted properly out of the log.

Take the name "Ann" followed by U+4E2D. Today toWindows1252 returns "Ann?" and nothing more is known. With the reporting in place it still returns "Ann?", and the log says that '?' was put for 1 unmappable character(s) and 0 malformed UTF-8 byte(s), with U+4E2D at offset 3. If the fourth byte were a lone 0xFF instead, the result would again be "Ann?", but the line would count one malformed byte and show 0xFF at offset 3.

For a cut name, makeScoreRecord can compare the converted length with kScoreNameLength right after the conversion. The converted length is the right one to report, because truncation happens after conversion and works on single bytes. A name of exactly fifteen bytes fits and stays quiet, while one of sixteen reports 16 bytes cut to 15. If the same name also contains replaced characters, there are two lines, which is right because they are two separate losses.

In decodeScores I count the records as the loop completes them, instead of deriving the number again from the length. The count then cannot disagree with the rule for stopping early. A table of 200 bytes yields six records today, and the other four read as empty slots without a word. The records will be the same afterwards, but the log will say that the table of 200 byte(s) holds 6 of 10 records.

The length alone must not decide whether a table is short. Only the name and score of a record have to be present, so a table that lacks just the last filler bytes still gives all ten records and deserves no message. A table of zero bytes is probably what a fresh installation has before the first score, so I leave that case silent too. Anything between those, with fewer than ten complete records, is reported.

The order check belongs at the same point, since insertScore depends on a table that runs from highest to lowest. Suppose a table starts with 100, 50, 90. A new score of 60 beats the 50, so it goes in at position 2, above the 90, and the ranking looks wrong for no evident reason. I look for the first entry with more points than the one before it and log both positions and scores. Equal neighbours are legitimate ties and pass. I do not sort the table, because that would change what callers get.

In insertScore, the last record has to be copied before move_backward overwrites it. The message is written only if that record differs from a default ScoreRecord, because pushing out a free slot loses nothing. When no entry is beaten, the function returns false, which already tells the caller, so I add no line there. The message says where the new entry went and how many points fell off position 10. It speaks only of the array in memory, since saving the table is the caller's business.

One consequence is repetition. The score file code reads the table when it asks whether a score qualifies, and a table that stays damaged will be reported on every such read. I accept that, since suppressing repeats would need state that outlives the call, and these functions have none today. A build without a console may also discard the stream unless somebody redirects it, which is a limit of the platform and not something to solve here.

Tests can redirect the buffer of std::clog into a string stream and restore it afterwards. They should pin down that a clean name, a typed '?', an empty table and a table missing only its final filler write nothing. They should also check one line for each kind of loss, the cap of five described replacements, and the return values beside them. The existing expectations on converted text and table contents should need no change, because the reporting only reads those values.

@@ -4,10 +4,14 @@
  * uses toWindows1252, and leave through nameText, which uses fromWindows1252. Whole tables pass
  * through encodeScores and decodeScores, and beatsAnyScore and insertScore then work on a decoded
  * table in memory, highest score first.
+ *
+ * Whatever these steps lose or find wrong is logged to std::clog: replaced characters, cut names,
+ * short or misordered tables, and entries pushed off the bottom. Logging never alters a result.
  */
 #include "scores/scoreRecords.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace quillbox::scores {
@@ -106,6 +110,88 @@
         p[i] = static_cast<char>(v & 0xFF);
 }
 
+// Replacements described one by one in a log line; any further ones are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// Hands the stream one finished string, prefix and line end included.
+void logLine(const std::string& message) {
+    std::clog << "scores: " + message + '\n' << std::flush;
+}
+
+// Upper-case hex, zero-padded to at least width digits: 0xE9 with a width of 4 gives "00E9".
+std::string hexText(std::uint32_t value, int width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || width > 0; value >>= 4, --width)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return text;
+}
+
+// Gathers what one toWindows1252 call replaces, so that the call logs one line at most. Only the
+// characters that fail are described, not the rest of the name.
+class ReplacementLog {
+public:
+    // A well-formed character that the code page lacks.
+    void addUnmappable(std::size_t offset, char32_t cp) {
+        ++unmappable_;
+        describe("U+" + hexText(cp, 4), offset);
+    }
+
+    // A byte at which no UTF-8 character could be decoded.
+    void addMalformed(std::size_t offset, unsigned char byte) {
+        ++malformed_;
+        describe("byte 0x" + hexText(byte, 2), offset);
+    }
+
+    // Logs the summary, or nothing when every character was converted.
+    void write() const {
+        const std::size_t total = unmappable_ + malformed_;
+        if (total == 0)
+            return;
+        std::string message = "name conversion put '";
+        message += kUnmappable;
+        message += "' for " + std::to_string(unmappable_) + " unmappable character(s) and " +
+                   std::to_string(malformed_) + " malformed UTF-8 byte(s): " + details_;
+        if (total > kMaxDescribed)
+            message += ", and " + std::to_string(total - kMaxDescribed) + " more";
+        logLine(message);
+    }
+
+private:
+    // Called after counting, so the first kMaxDescribed replacements get through.
+    void describe(const std::string& what, std::size_t offset) {
+        if (unmappable_ + malformed_ > kMaxDescribed)
+            return;
+        if (!details_.empty())
+            details_ += ", ";
+        details_ += what + " at offset " + std::to_string(offset);
+    }
+
+    std::size_t unmappable_ = 0;
+    std::size_t malformed_ = 0;
+    std::string details_;
+};
+
+// Logs a table that ends too early and a table that is not in descending order of points.
+void logTableFaults(const ScoreRecords& records, std::size_t complete, std::size_t byteCount) {
+    // No bytes at all means a table without scores yet, not a damaged one.
+    if (byteCount > 0 && complete < records.size())
+        logLine("table of " + std::to_string(byteCount) + " byte(s) holds " +
+                std::to_string(complete) + " of " + std::to_string(records.size()) +
+                " records; the rest read as empty slots");
+
+    // The first entry with more points than the one before it; ties are in order.
+    const auto high = std::is_sorted_until(
+        records.begin(), records.end(),
+        [](const ScoreRecord& a, const ScoreRecord& b) { return a.points > b.points; });
+    if (high == records.end())
+        return;
+    const auto position = high - records.begin() + 1;
+    logLine("table is out of order: " + std::to_string(high->points) + " points at position " +
+            std::to_string(position) + " stand below " + std::to_string((high - 1)->points) +
+            " at position " + std::to_string(position - 1));
+}
+
 }  // namespace
 
 std::string scoreFilePathIn(std::string_view folder, char separator) {
@@ -118,12 +204,20 @@
 
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
+    ReplacementLog replacements;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         const auto cp = nextCodePoint(utf8, pos);
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : kUnmappable;
-    }
+        // A '?' that was typed has both a code point and a byte, so it is not reported.
+        if (!cp)
+            replacements.addMalformed(start, static_cast<unsigned char>(utf8[start]));
+        else if (!byte)
+            replacements.addUnmappable(start, *cp);
+    }
+    replacements.write();
     return out;
 }
 
@@ -138,6 +232,9 @@
     ScoreRecord r;
     r.name.fill(' ');
     const std::string bytes = toWindows1252(utf8Name);
+    if (bytes.size() > kScoreNameLength)
+        logLine("name of " + std::to_string(bytes.size()) + " bytes after conversion cut to " +
+                std::to_string(kScoreNameLength));
     // Truncation comes after conversion, one byte per character: "Ann" fills three bytes and
     // twelve blanks remain.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kScoreNameLength), r.name.begin());
@@ -165,6 +262,7 @@
 
 ScoreRecords decodeScores(std::string_view bytes) {
     ScoreRecords records{};
+    std::size_t complete = 0;
     for (std::size_t at = 0; ScoreRecord & r : records) {
         // Only 19 of a record's 36 bytes must be present: 200 bytes yield six records, the sixth
         // ending at byte 199, and the other four stay NUL names with 0 points.
@@ -173,7 +271,9 @@
         std::copy_n(bytes.data() + at, kScoreNameLength, r.name.begin());
         r.points = readLittleEndian32(bytes.data() + at + kScoreNameLength);
         at += kScoreRecordLength;
-    }
+        ++complete;
+    }
+    logTableFaults(records, complete, bytes.size());
     return records;
 }
 
@@ -191,10 +291,17 @@
     });
     if (at == records.end())
         return false;
+    const ScoreRecord dropped = records.back();
     // Shifts the entries from at to the ninth down one place, overwriting the tenth. With 100, 90,
     // 90, 50 on top, an entry of 90 lands fourth, above the 50.
     std::move_backward(at, records.end() - 1, records.end());
     *at = entry;
+    // Pushing out an empty slot loses nothing.
+    if (dropped != ScoreRecord{})
+        logLine("new entry of " + std::to_string(entry.points) + " points at position " +
+                std::to_string(at - records.begin() + 1) + " pushed an entry of " +
+                std::to_string(dropped.points) + " points off position " +
+                std::to_string(records.size()));
     return true;
 }
 
